On the day the clocks change for daylight saving, a schedule with a period longer than an hour loses its time of day. A daily session set for 12:00 comes at 13:00 on a 23-hour day and at 11:00 on a 25-hour one, and one set for 23:30 is missing altogether on the 23-hour day. The module runs by local time, so on such days these sessions should come at their configured clock times, each once. Counts over such days may change accordingly. Periods up to an hour, and ordinary days, must give the same sessions as now.

`SessionsOf` places the first session at `dayStart + shift % period` and steps on by `period` in elapsed seconds until `nextDay`. On a day of 86400 seconds, elapsed seconds since midnight and the time on the clock are the same thing. On a day with a daylight saving change they differ by the size of the change from that moment on, and nothing in the present lines accounts for it.

Take a daily schedule with a shift of 43200, meaning 12:00, in a zone where the clock jumps from 2:00 to 3:00. The day has 82800 seconds, and the present code returns `dayStart + 43200`, when the clock already shows 13:00. On the 25-hour day the same sum lands on 11:00. With a shift of 84600, meaning 23:30, the first session is not before `nextDay` on the short day, so `any` stays false and the day has no session. With a period of 7200 and no shift, the 25-hour day gets 13 sessions, where the clock times call for 12.

The cure has to sit where a day's sessions are worked out, because `Next`, `Last` and `Count` must keep agreeing. At present all three do their own arithmetic on `first` and `last`, which is only valid when the sessions are evenly spaced. On a change day they no longer are: one gap is an hour shorter or longer than the rest. So I let `TDay` answer two questions itself, namely when session number `index` happens (`At`) and how many sessions have happened by a moment (`UpTo`). The three queries then need no knowledge of spacing.

For `At` I need the moment at which the clock shows a given number of seconds after midnight. Before the change that is `start + seconds`, and after it the moment is found by counting back from the next midnight, `end - kDay + seconds`. `ModuleTime` tells me which of the two really shows the wanted time. The alternative is to build a date-time and convert it back with `MomentOf`, but what that gives for an hour that is skipped or repeated probably depends on `mktime`, and I prefer a result this code determines itself.

The two awkward hours follow from the order of those checks. In a repeated hour both moments may show the wanted time, and the elapsed one is tried first, so the session happens on the first pass only. In a skipped hour neither matches, and `At` falls back to the elapsed moment. A daily session at 2:30 therefore comes at 3:30 on the short day, exactly as it does today, instead of being lost.

Short periods must not follow this rule. If a one-minute schedule used each clock time once, it would fall silent for the whole repeated hour. The nonzero periods up to 3600 in the table all divide an hour, so an hour's change leaves them at the same minutes anyway. I therefore set `byClock` only when the period is longer than 3600 and the day's length differs from `kDay`. Every other day keeps the even stepping it has now.

With `byClock` set, the number of sessions is worked out over 86400 seconds instead of the real length of the day. For the 12:00 example on the short day, `start + 43200` shows 13:00, so `At` tries `end - 86400 + 43200`, which is `start + 39600` and shows 12:00. For 23:30 the count is now one, and `At(0)` gives `start + 81000`. For the two-hour period on the long day the count is 12.

The queries become short. `Next` takes `UpTo(after)` as the index of the first session later than `after`, and goes on to the following day when that index reaches `count`. `Last` takes the session just before `UpTo(upTo)`, and `Count` adds `UpTo(to) - UpTo(from)` for each day, which keeps the window open at `from` and closed at `to`. On evenly spaced days `UpTo` is a division capped at `count`, so it gives the same results as the present formulas. On a change day it walks through the sessions, at most 12 for the two-hour period, and `Count` meets such days rarely.

The callers keep their signatures. `DemoHistory.cpp` takes its number of successful transfers from `Count` and its last session from `Last`, so a history spanning a clock change may show a slightly different total. That is the intended difference, and both figures still come from the same day description.

A test should fix a zone with a known change and pin the 12:00 and 23:30 daily schedules on both change days, plus a session inside the skipped hour and one inside the repeated hour. It should also check that `Count` over a change day equals the number of steps `Next` takes through it, for a two-hour and a ten-minute period. An ordinary day with period 3600 and shift 5400 should still run from 00:30 to 23:30.

@@ -1,8 +1,9 @@
 /*
  * Turns the protocol items into a period and a shift, then works out session times one day at a
  * time. Each day's sessions start at its midnight (DayStart) plus the shift reduced modulo the
- * period, and step by the period until the day ends. Next, Last and Count all go through
- * SessionsOf, so they always agree on the times.
+ * period, and step by the period until the day ends. On a day when the clock changes, sessions
+ * more than an hour apart keep their time of day instead of the even step. Next, Last and Count
+ * all go through SessionsOf, so they always agree on the times.
  */
 #include "sim/TransferSchedule.h"
 
@@ -19,22 +20,49 @@
 constexpr int kPeriods[] = {0,    60,   120,  180,  240,   300,   360,   600,   720,  900,
                             1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
 
-// One day's sessions: the first one and the last one that still falls in the day.
+constexpr int kDay = 86400; // seconds in a day without a clock change
+
+// One day's sessions, numbered from 0.
 struct TDay {
-    std::time_t first = 0, last = 0;
-    bool any = false;
+    std::time_t start = 0, end = 0; // its midnight and the next one
+    int period = 0;
+    int phase = 0; // the first session, in seconds after midnight
+    int64_t count = 0;
+    bool byClock = false; // the clock changes in this day, and the sessions follow it
+
+    std::time_t At(int64_t index) const {
+        const std::time_t seconds = phase + index * period;
+        const auto shown = [seconds](std::time_t moment) {
+            const TDateTime time = ModuleTime(moment);
+            return time[2] * 3600 + time[1] * 60 + time[0] == seconds;
+        };
+        // After the change the time of day is right when counted back from the next midnight. A
+        // repeated time is taken once, the first time; a skipped one stays counted from midnight.
+        const std::time_t counted = start + seconds;
+        if (!byClock || shown(counted)) return counted;
+        const std::time_t fromEnd = end - kDay + seconds;
+        return shown(fromEnd) ? fromEnd : counted;
+    }
+
+    // How many of the day's sessions are at or before the moment.
+    int64_t UpTo(std::time_t moment) const {
+        if (!byClock)
+            return moment < At(0) ? 0 : std::min<int64_t>(count, (moment - At(0)) / period + 1);
+        int64_t passed = 0;
+        while (passed < count && At(passed) <= moment) ++passed;
+        return passed;
+    }
 };
 
 TDay SessionsOf(std::time_t dayStart, std::time_t nextDay, int period, int shift) {
-    TDay day;
     // Period 3600 with shift 5400 puts the first session at 1800 s (00:30) and the last at 23:30.
     // The period must be positive, and every caller checks that first.
-    day.first = dayStart + shift % period;
-    if (day.first >= nextDay) return day;
-    day.any = true;
-    // Steps the whole number of periods that still fit before the day's last second.
-    day.last = day.first + (nextDay - 1 - day.first) / period * period;
-    return day;
+    const int phase = shift % period;
+    // Periods up to an hour step evenly through the change, so a repeated hour is not left silent.
+    const bool byClock = period > 3600 && nextDay - dayStart != kDay;
+    const std::time_t length = byClock ? kDay : nextDay - dayStart;
+    const int64_t count = phase < length ? (length - 1 - phase) / period + 1 : 0;
+    return {dayStart, nextDay, period, phase, count, byClock};
 }
 
 } // namespace
@@ -59,11 +87,9 @@
     // `after`.
     for (int d = 0; d < 3; ++d) {
         const TDay day = SessionsOf(DayStart(after, d), DayStart(after, d + 1), period, shift);
-        if (!day.any || day.last <= after) continue;
-        if (after < day.first) return day.first;
-        // With the first session at 1800 and `after` 1800+7210, (7210/3600 + 1)·3600 = 10800, so
-        // the next session is at 12600.
-        return day.first + ((after - day.first) / period + 1) * period;
+        // The sessions up to `after` are numbered below `index`, so that one is the next.
+        const int64_t index = day.UpTo(after);
+        if (index < day.count) return day.At(index);
     }
     return std::nullopt;
 }
@@ -73,10 +99,8 @@
     // Goes back at most two days to find the latest day that has begun its sessions by `upTo`.
     for (int d = 0; d > -3; --d) {
         const TDay day = SessionsOf(DayStart(upTo, d), DayStart(upTo, d + 1), period, shift);
-        if (!day.any || day.first > upTo) continue;
-        // Rounds down to a session, but no later than the day's last one, for the case where
-        // `upTo` falls after it.
-        return std::min(day.last, day.first + (upTo - day.first) / period * period);
+        const int64_t passed = day.UpTo(upTo);
+        if (passed > 0) return day.At(passed - 1);
     }
     return std::nullopt;
 }
@@ -88,10 +112,7 @@
         const std::time_t nextDay = DayStart(dayStart, 1);
         const TDay day = SessionsOf(dayStart, nextDay, period, shift);
         // Sessions at `from` itself are excluded, so the window is (from, to].
-        const std::time_t low = std::max(day.first, from + 1);
-        const std::time_t high = std::min(day.last, to);
-        if (day.any && low <= high)
-            count += (high - day.first) / period - (low - day.first + period - 1) / period + 1;
+        count += day.UpTo(to) - day.UpTo(from);
         dayStart = nextDay;
     }
     return count;
